The month checks in the date tests have holes. Month names are tried for just a few months, so two swapped months would pass unnoticed. The helpers giving a month's first day and last moment have no check there, though they number months differently. Check the names and abbreviations of all twelve months, and pin both helpers' numbering, the February leap day and the refusal of months 0 and 13.

The current checks on month names are samples. `MonthNumber` is tried with "Jan", "Março", "Dez" and "Dezembro", and `MonthName` with month 3 in full and month 8 abbreviated, besides the refused inputs. February, April to July, and September to November are not touched in either direction. If the names behind these functions had June and July exchanged, `MonthNumber(u("Jun"))` would answer 7 and `MonthName(7, false)` would answer "Junho", yet each present assertion would still hold. That is a fault in the test, because its comment says that both the abbreviation and the full name are accepted.

The same test covers `LastDayOfMonth` but leaves out the two related helpers that `KxUteisConversoes.h` declares, `FirstDayOfMonth` and `LastMomentOfMonth`. They deserve it more than most, because their conventions differ. `FirstDayOfMonth` takes a calendar month and year and raises `ConversionError` when these make no date. `LastMomentOfMonth` counts months from 0 and years from 1800. Somebody who tidies one to match the other shifts a result by a month, and nothing in these lines would notice.

For the names I prefer a table of twelve pairs, with the expected number taken from the position, over a loop that only feeds `MonthName` back into `MonthNumber`. Such a round trip would also pass with June and July exchanged, since both functions could agree on the wrong order. The literal table checks each direction against the Portuguese names. It contains the six positive assertions that stand there now, so they can give way to it without losing a check. The lowercase "jan", the leading space in " Jan", and months 0 and 13 keep their own assertions.

For `LastMomentOfMonth` I compare `date()` and `time()` separately instead of building a whole `QDateTime` to compare with. The header promises the last millisecond of a month and says nothing about the time specification, so the test should not depend on one. With arguments 1 and 212 the expected date is 29/02/2012, and with 1 and 211 it is 28/02/2011; the time is 23:59:59.999 in both. Arguments 0 and 0 pin the origin at 31/01/1800, and month 11 pins the December end. I read "year 0 is 1800" as an offset, in the same way as "month 0 is January", which is the natural reading but still has to be confirmed by running the test.

For `FirstDayOfMonth`, months 1 and 12 check both ends of the calendar, while months 0 and 13 must raise. Month 0 matters most, because it is a valid argument to `LastMomentOfMonth`. I leave impossible years alone, since the confusion worth guarding against lies in the month numbering. Only the test changes, so no caller gets a different result, and each loop prints its inputs so that a failure identifies the month.

@@ -235,6 +235,24 @@
     EXPECT_EQ(LastDayOfMonth(u("13/2011")), QString());
     EXPECT_EQ(LastDayOfMonth(u("abc")), QString());
 
+    // FirstDayOfMonth counts months from 1 and takes the full year; months 0 and 13 make no date
+    // and raise.
+    EXPECT_EQ(FirstDayOfMonth(1, 2011), QDate(2011, 1, 1));
+    EXPECT_EQ(FirstDayOfMonth(12, 2012), QDate(2012, 12, 1));
+    EXPECT_THROW(FirstDayOfMonth(0, 2011), ConversionError);
+    EXPECT_THROW(FirstDayOfMonth(13, 2011), ConversionError);
+
+    // LastMomentOfMonth counts months from 0 and years from 1800, so (1, 212) is February 2012.
+    const struct { int month; int year; QDate lastDay; } moments[] = {
+        {0, 0, QDate(1800, 1, 31)}, {1, 211, QDate(2011, 2, 28)},
+        {1, 212, QDate(2012, 2, 29)}, {11, 212, QDate(2012, 12, 31)},
+    };
+    for (const auto &c : moments) {
+        const QDateTime moment = LastMomentOfMonth(c.month, c.year);
+        EXPECT_EQ(moment.date(), c.lastDay) << c.month << ", " << c.year;
+        EXPECT_EQ(moment.time(), QTime(23, 59, 59, 999)) << c.month << ", " << c.year;
+    }
+
     // The year modulo 100 without zero padding, so year 5 gives "5".
     EXPECT_EQ(TwoDigitYear(2011), u("11"));
     EXPECT_EQ(TwoDigitYear(5), u("5"));
@@ -244,12 +262,19 @@
     // and the full name are accepted, and no match gives 0.
     EXPECT_EQ(MonthNumber(u("jan")), 0);
     EXPECT_EQ(MonthNumber(u(" Jan")), 0);
-    EXPECT_EQ(MonthNumber(u("Jan")), 1);
-    EXPECT_EQ(MonthNumber(u("Março")), 3);
-    EXPECT_EQ(MonthNumber(u("Dez")), 12);
-    EXPECT_EQ(MonthNumber(u("Dezembro")), 12);
-    EXPECT_EQ(MonthName(3, false), u("Março"));
-    EXPECT_EQ(MonthName(8, true), u("Ago"));
+    const struct { const char *abbreviation; const char *name; } months[] = {
+        {"Jan", "Janeiro"}, {"Fev", "Fevereiro"}, {"Mar", "Março"}, {"Abr", "Abril"},
+        {"Mai", "Maio"}, {"Jun", "Junho"}, {"Jul", "Julho"}, {"Ago", "Agosto"},
+        {"Set", "Setembro"}, {"Out", "Outubro"}, {"Nov", "Novembro"}, {"Dez", "Dezembro"},
+    };
+    int month = 0;
+    for (const auto &c : months) {
+        ++month;
+        EXPECT_EQ(MonthNumber(u(c.abbreviation)), month) << c.abbreviation;
+        EXPECT_EQ(MonthNumber(u(c.name)), month) << c.name;
+        EXPECT_EQ(MonthName(month, true), u(c.abbreviation)) << month;
+        EXPECT_EQ(MonthName(month, false), u(c.name)) << month;
+    }
     // Numbers outside 1 to 12 give empty text.
     EXPECT_EQ(MonthName(0, true), QString());
     EXPECT_EQ(MonthName(13, false), QString());
